The round-trip tests go through every export in the Export menu, but the screen that write_utf8_screen produces for UTF-8 terminals is never read back. It is the one output that shows bright backgrounds without blink and promises to downgrade nothing, so a wrong colour, glyph or line end there goes unnoticed. Please cover it on the canvases without foreign pixels that the existing round trips use. Also cover its line structure, its stop at a pixel outside the 16 colours, the ignored margin, and the reader's handling of SGR 100-107. Existing checks must stay; clearer row names are welcome.

The two round-trip tests build their rows from export_formats(), so they cover exactly the formats in that table. write_utf8_screen is not in the table: it has no ExportFormat value, because it serves kpx-convert and not the Export menu. The loops therefore pass it by, although the header that declares it makes precise promises. It writes 23 lines of 78 paired cells, keeps every pixel's own colour, sets colours only where they change, and ends each line with a reset and LF.

The gap matters because this writer takes a path of its own. The paired ANSI export darkens the upper colour when a cell holds two different bright colours, and the iCE export expresses a bright background through blink. The UTF-8 screen uses SGR 100-107 instead. On the reading side, the ansiCodes table has one row for those codes, the aixterm row, which sends 91 and 104 together. It does not check what happens when a normal background follows a bright one, which is what a writer that sets colours only on change produces all the time.

The simplest way to read the output back is the reader that is already under test. read_ansi documents support for 30-37, 40-47, 90-97 and 100-107, and it starts a new line at LF. Only the glyph encoding differs: the block characters arrive as three-byte UTF-8 sequences, while the reader expects code page 437. A small helper, codePageBytes, maps U+2580, U+2584 and U+2588 to 0xDF, 0xDC and 0xDB and passes ASCII through. Any other character becomes a question mark, for which cell_halves returns nothing, so an unexpected glyph fails the comparison and cannot slip by.

I considered writing a separate little terminal in the test, but it would duplicate the colour handling and could carry the same mistake as the writer. I also considered comparing against fixed expected bytes. That would pin details the header leaves open, such as whether foreground and background share one sequence. Reading the screen back checks what a viewer sees, and a few structural checks cover the promises that a picture cannot show.

The new test needs the same canvases as the existing ones. Today each test picks its canvas with its own nested conditional on canvasKind, where 0 is black, 1 is white, 2 is all pairs, and the higher numbers depend on which test is running. In the first test every number from 3 upwards is a random seed, while in the second 5 and 6 are the photo and 7 is the canvas with foreign pixels. A third copy would make this worse, so I move the choice into one enum, TestCanvas, with makeCanvas and canvasName beside it.

The data columns stay int, as the format column already is, so no new metatype declaration is needed. The first test keeps its five canvases and the second keeps its eight, including the condition that leaves out foreign pixels for formats that stop at them and the extra SAUCE rows for three of the canvases. The only visible difference is in the first test's row names: a row that ends in /2 today ends in /all pairs afterwards, matching the names the second test already uses.

For a concrete case, take yellow over white, colours 14 and 15. In allPairsCanvas this is pair 239, so it sits in column 5 of the fourth cell line. With the present lines, the paired ANSI export gives that cell a darker upper colour and the test expects the downgrade, while the UTF-8 version of the same cell is never looked at. With the new lines, the cell read back from the UTF-8 screen must show exactly 14 above and 15 below, the glyph must be a half block, and result.downgrades must be 0.

The read-back test also pins the cell rule in the header. Two equal colours must give a full block, or a space when both are black, and two different colours must give a half block. Where at least one of two different colours is normal, the background must be below 8. I do not assert which half block is used, nor the background of a full block, because the latter is invisible and may simply be left over from the cell before it.

After the cells, the test compares screen_picture with the exported area of the canvas, so the way back to a picture is covered as well. It then writes that picture again and expects the same bytes. The margin of the reopened canvas differs from the original one, which is harmless as long as the writer reads only columns 0 to 77 and rows 0 to 45. A separate test makes that explicit by placing foreign pixels only in the margin and expecting neither a stop nor any change in the bytes.

The structure test splits the output at LF and expects 23 lines, each ending with the reset. It collects the SGR codes and accepts only 0 and the four colour ranges, so bold and blink are ruled out: bold can change the font weight in a terminal, and blink can really blink. Once the sequences are removed, 78 characters must remain. I use QRegularExpression for this, which needs its include, because the same pattern both finds the codes and strips them.

Setting colours only where they change is easiest to see on a canvas of one colour. For each of the 16 colours, every line must contain 78 identical glyphs in a row with no sequence between them, and all lines must be equal, since each line sets its colours anew. This avoids assuming how the opening sequence is spelled.

The stop needs its own rows, because the position within a cell matters. I use an upper pixel, a lower pixel, the first cell of a line and the very last cell. For the pixel at column 12, row 33, the stop lies in cell line 16, so 16 times 78 plus 12, that is 1260 cells, come before it. Those cells must show the canvas, and every later cell must be blank. invalidAt must be that pixel and must agree with first_invalid_pixel. For the final reset I trim trailing whitespace first, because the header promises the reset on a stopped line but is less clear about the LF.

The reader gets direct rows too, so that a failure there can be told apart from a failure in the writer. The sequence 107 followed by 44 must leave background 1, 93 followed by 31 must leave foreground 4, and a reset after 104 must return to light grey on black. In screensFromElsewhereOpen, a lower half block written under 32;101 must give light red, colour 12, in its upper pixel, and a space under 44 that follows one under 101 must be blue.

All these expectations rest on documented behaviour of the writer and the reader. The one inference is that the full block is U+2588, since the header spells out code points only for the two halves; it is the character that byte 0xDB stands for in code page 437, so this is probably safe. No production code has to change, and the checks inside the existing test bodies keep their conditions, because only the way the canvas is chosen moves.

@@ -10,6 +10,7 @@
 #include "core/imaging/pictureloader.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,6 +78,67 @@
     for (const QPoint p : {QPoint(1, 0), QPoint(5, 1), QPoint(77, 20), QPoint(0, 21), QPoint(40, 45), QPoint(12, 33)})
         image.setPixel(p, qRgb(1, 2, 3));
     return canvasFrom(image);
+}
+
+// The canvases the round trips run on; the data columns hold them as int.
+enum class TestCanvas { Black, White, AllPairs, Random3, Random4, Photo, PhotoPaired, ForeignPixels };
+constexpr TestCanvas kTestCanvases[] = {
+    TestCanvas::Black,   TestCanvas::White, TestCanvas::AllPairs,    TestCanvas::Random3,
+    TestCanvas::Random4, TestCanvas::Photo, TestCanvas::PhotoPaired, TestCanvas::ForeignPixels,
+};
+
+const char *canvasName(TestCanvas which)
+{
+    switch (which) {
+    case TestCanvas::Black: return "black";
+    case TestCanvas::White: return "white";
+    case TestCanvas::AllPairs: return "all pairs";
+    case TestCanvas::Random3: return "random 3";
+    case TestCanvas::Random4: return "random 4";
+    case TestCanvas::Photo: return "photo";
+    case TestCanvas::PhotoPaired: return "photo paired";
+    case TestCanvas::ForeignPixels: return "foreign pixels";
+    }
+    return "";
+}
+
+Canvas makeCanvas(TestCanvas which)
+{
+    switch (which) {
+    case TestCanvas::Black: return uniformCanvas(0);
+    case TestCanvas::White: return uniformCanvas(15);
+    case TestCanvas::AllPairs: return allPairsCanvas();
+    case TestCanvas::Random3: return randomCanvas(3);
+    case TestCanvas::Random4: return randomCanvas(4);
+    case TestCanvas::Photo: return reducedGradientCanvas(CellPairing::Free);
+    case TestCanvas::PhotoPaired: return reducedGradientCanvas(CellPairing::Paired);
+    case TestCanvas::ForeignPixels: return canvasWithForeignPixels();
+    }
+    return {};
+}
+
+// The colours of the two canvas pixels that share the paired cell at (column, line).
+std::pair<int, int> canvasHalves(const Canvas &canvas, int column, int line)
+{
+    return {console_color_of_rgb(canvas.rgbAt(column, 2 * line)),
+            console_color_of_rgb(canvas.rgbAt(column, 2 * line + 1))};
+}
+
+// The screen for a UTF-8 terminal as the ANSI reader takes it: the block glyphs as their code
+// page 437 bytes, ASCII as it is. Any other character becomes '?', which shows no halves.
+QByteArray codePageBytes(const QByteArray &utf8)
+{
+    QByteArray bytes;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2580: bytes += '\xdf'; break;
+        case 0x2584: bytes += '\xdc'; break;
+        case 0x2588: bytes += '\xdb'; break;
+        default: bytes += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        }
+    }
+    return bytes;
 }
 
 FileKind kindOf(ExportFormat format)
@@ -99,6 +161,14 @@
     void exportsReadBack();
     void exportOpenExportGivesTheSameBytes_data();
     void exportOpenExportGivesTheSameBytes();
+    void utf8ScreenReadsBack_data();
+    void utf8ScreenReadsBack();
+    void utf8ScreenLinesStandAlone_data();
+    void utf8ScreenLinesStandAlone();
+    void utf8ScreenSetsColoursOnlyWhereTheyChange();
+    void utf8ScreenStopsAtForeignPixel_data();
+    void utf8ScreenStopsAtForeignPixel();
+    void utf8ScreenLeavesOutTheMargin();
     void screensFromElsewhereOpen_data();
     void screensFromElsewhereOpen();
     void ansiCodes_data();
@@ -123,20 +193,18 @@
 void TestConsole::exportsReadBack_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("canvasKind");   // 0 black, 1 white, 2 all pairs, 3+ random seeds
+    QTest::addColumn<int>("canvasKind");   // a TestCanvas
     for (const ExportFormatInfo &info : export_formats())
-        for (int k : {0, 1, 2, 3, 4})
-            QTest::addRow("%s/%d", info.cliName, k) << int(info.format) << k;
+        for (const TestCanvas c : {TestCanvas::Black, TestCanvas::White, TestCanvas::AllPairs,
+                                   TestCanvas::Random3, TestCanvas::Random4})
+            QTest::addRow("%s/%s", info.cliName, canvasName(c)) << int(info.format) << int(c);
 }
 
 void TestConsole::exportsReadBack()
 {
     QFETCH(int, format);
     QFETCH(int, canvasKind);
-    const Canvas canvas = canvasKind == 0 ? uniformCanvas(0)
-                        : canvasKind == 1 ? uniformCanvas(15)
-                        : canvasKind == 2 ? allPairsCanvas()
-                                          : randomCanvas(quint32(canvasKind));
+    const Canvas canvas = makeCanvas(TestCanvas(canvasKind));
     const ExportFormat f = ExportFormat(format);
     const ExportFormatInfo &info = export_format_info(f);
     const ExportResult result = write_export(f, canvas);
@@ -180,16 +248,14 @@
 void TestConsole::exportOpenExportGivesTheSameBytes_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("canvasKind");   // 0 black, 1 white, 2 all pairs, 3-4 random, 5-6 photo, 7 foreign
+    QTest::addColumn<int>("canvasKind");   // a TestCanvas
     QTest::addColumn<bool>("sauce");       // asked for a SAUCE record
-    static const char *const names[] = {"black", "white", "all pairs", "random 3", "random 4",
-                                        "photo", "photo paired", "foreign pixels"};
     for (const ExportFormatInfo &info : export_formats())
-        for (int k = 0; k < 8; ++k)
-            if (k != 7 || !info.stopsAtInvalidColor) {
-                QTest::addRow("%s/%s", info.cliName, names[k]) << int(info.format) << k << false;
-                if (k == 2 || k == 5 || k == 7)
-                    QTest::addRow("%s/%s/SAUCE", info.cliName, names[k]) << int(info.format) << k << true;
+        for (const TestCanvas c : kTestCanvases)
+            if (c != TestCanvas::ForeignPixels || !info.stopsAtInvalidColor) {
+                QTest::addRow("%s/%s", info.cliName, canvasName(c)) << int(info.format) << int(c) << false;
+                if (c == TestCanvas::AllPairs || c == TestCanvas::Photo || c == TestCanvas::ForeignPixels)
+                    QTest::addRow("%s/%s/SAUCE", info.cliName, canvasName(c)) << int(info.format) << int(c) << true;
             }
 }
 
@@ -197,13 +263,7 @@
 {
     QFETCH(int, format);
     QFETCH(int, canvasKind);
-    const Canvas canvas = canvasKind == 0 ? uniformCanvas(0)
-                        : canvasKind == 1 ? uniformCanvas(15)
-                        : canvasKind == 2 ? allPairsCanvas()
-                        : canvasKind <= 4 ? randomCanvas(quint32(canvasKind))
-                        : canvasKind == 5 ? reducedGradientCanvas(CellPairing::Free)
-                        : canvasKind == 6 ? reducedGradientCanvas(CellPairing::Paired)
-                                          : canvasWithForeignPixels();
+    const Canvas canvas = makeCanvas(TestCanvas(canvasKind));
     QFETCH(bool, sauce);
     const ExportFormat f = ExportFormat(format);
     // A SAUCE record where asked for (iCE always has one): the file as the program writes it.
@@ -236,6 +296,143 @@
     }
 }
 
+// The screen for a UTF-8 terminal, read back with its glyphs in code page 437: every pixel in
+// its own colour, two different bright ones in a cell included, and the same bytes when the
+// picture it shows is written again.
+void TestConsole::utf8ScreenReadsBack_data()
+{
+    QTest::addColumn<int>("canvasKind");   // a TestCanvas
+    for (const TestCanvas c : kTestCanvases)
+        if (c != TestCanvas::ForeignPixels) QTest::newRow(canvasName(c)) << int(c);
+}
+
+void TestConsole::utf8ScreenReadsBack()
+{
+    QFETCH(int, canvasKind);
+    const Canvas canvas = makeCanvas(TestCanvas(canvasKind));
+    const ExportResult result = write_utf8_screen(canvas);
+    QVERIFY(!result.invalidColor);
+    QCOMPARE(result.downgrades, 0);
+
+    const Screen screen = read_ansi(codePageBytes(result.bytes));
+    QCOMPARE(screen.lines(), Canvas::ExportHeight / 2);
+    for (int y = 0; y < screen.lines(); ++y) {
+        for (int x = 0; x < Canvas::ExportWidth; ++x) {
+            const Cell shown = screen.at(x, y);
+            const std::pair<int, int> expected = canvasHalves(canvas, x, y);
+            QVERIFY2(cell_halves(shown) == expected, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
+            // One colour: a full block, or a space for black. Two: a half block, with a normal
+            // colour as the background where there is one.
+            const bool half = shown.ch == 0xDC || shown.ch == 0xDF;
+            QCOMPARE(half, expected.first != expected.second);
+            if (!half)
+                QCOMPARE(shown.ch, std::uint8_t(expected.first == 0 ? 0x20 : 0xDB));
+            else if (!is_bright(expected.first) || !is_bright(expected.second))
+                QVERIFY(!is_bright(shown.bg));
+        }
+        QCOMPARE(screen.at(Canvas::ExportWidth, y), Cell{});
+    }
+    QCOMPARE(count_differing_cells(screen, canvas, true), 0);
+
+    const QImage picture = screen_picture(screen);
+    QCOMPARE(picture, canvas.image().copy(0, 0, Canvas::ExportWidth, Canvas::ExportHeight));
+    QCOMPARE(write_utf8_screen(canvasFrom(picture)).bytes, result.bytes);
+}
+
+// Each line has 78 glyphs, sets its colours with the colour codes alone (no bold, no blink) and
+// ends with a reset.
+void TestConsole::utf8ScreenLinesStandAlone_data()
+{
+    utf8ScreenReadsBack_data();
+}
+
+void TestConsole::utf8ScreenLinesStandAlone()
+{
+    QFETCH(int, canvasKind);
+    const QByteArray bytes = write_utf8_screen(makeCanvas(TestCanvas(canvasKind))).bytes;
+    QVERIFY(bytes.endsWith('\n'));
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    QCOMPARE(int(lines.size()), Canvas::ExportHeight / 2);
+    static const QRegularExpression sequence(QStringLiteral("\x1b\\[([0-9;]*)m"));
+    for (const QByteArray &line : lines) {
+        QVERIFY(line.endsWith(esc("[0m")));
+        QString glyphs = QString::fromUtf8(line);
+        QRegularExpressionMatchIterator it = sequence.globalMatch(glyphs);
+        while (it.hasNext()) {
+            const QStringList codes = it.next().captured(1).split(QLatin1Char(';'));
+            for (const QString &code : codes) {
+                const int n = code.toInt(), tens = n / 10;
+                const bool color = n % 10 < 8 && (tens == 3 || tens == 4 || tens == 9 || tens == 10);
+                QVERIFY2(n == 0 || color, qPrintable(QStringLiteral("SGR %1").arg(code)));
+            }
+        }
+        glyphs.remove(sequence);
+        QCOMPARE(int(glyphs.size()), int(Canvas::ExportWidth));
+    }
+}
+
+// A canvas of one colour: nothing between the glyphs of a line, and every line the same.
+void TestConsole::utf8ScreenSetsColoursOnlyWhereTheyChange()
+{
+    for (int color = 0; color < 16; ++color) {
+        const QByteArray bytes = write_utf8_screen(uniformCanvas(color)).bytes;
+        const QByteArray glyph(color == 0 ? " " : "\xe2\x96\x88");
+        const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+        for (const QByteArray &line : lines) {
+            QVERIFY2(line.contains(glyph.repeated(Canvas::ExportWidth)),
+                     qPrintable(QStringLiteral("colour %1").arg(color)));
+            QCOMPARE(line, lines.first());
+        }
+    }
+}
+
+// A pixel outside the 16 colours stops the screen there: the cells before it are written, none
+// after it, and the terminal gets its own colours back.
+void TestConsole::utf8ScreenStopsAtForeignPixel_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("upper pixel") << QPoint(40, 20);
+    QTest::newRow("lower pixel") << QPoint(12, 33);
+    QTest::newRow("first cell of a line") << QPoint(0, 21);
+    QTest::newRow("last cell") << QPoint(77, 45);
+}
+
+void TestConsole::utf8ScreenStopsAtForeignPixel()
+{
+    QFETCH(QPoint, pixel);
+    QImage image = randomCanvas(7).image();
+    image.setPixel(pixel, qRgb(1, 2, 3));
+    const Canvas canvas = canvasFrom(image);
+    const ExportResult result = write_utf8_screen(canvas);
+    QVERIFY(result.invalidColor);
+    QCOMPARE(result.invalidAt, pixel);
+    QVERIFY(first_invalid_pixel(canvas) == pixel);
+    QVERIFY(result.bytes.trimmed().endsWith(esc("[0m")));
+
+    const Screen screen = read_ansi(codePageBytes(result.bytes));
+    const int stop = (pixel.y() / 2) * Canvas::ExportWidth + pixel.x();
+    for (int n = 0; n < Canvas::ExportWidth * (Canvas::ExportHeight / 2); ++n) {
+        const int x = n % Canvas::ExportWidth, y = n / Canvas::ExportWidth;
+        if (n < stop)
+            QVERIFY2(cell_halves(screen.at(x, y)) == canvasHalves(canvas, x, y),
+                     qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
+        else
+            QCOMPARE(screen.at(x, y), Cell{});
+    }
+}
+
+// Foreign pixels right of and below the exported area neither stop the screen nor change it.
+void TestConsole::utf8ScreenLeavesOutTheMargin()
+{
+    const Canvas clean = randomCanvas(7);
+    QImage image = clean.image();
+    for (const QPoint p : {QPoint(78, 0), QPoint(79, 45), QPoint(0, 46), QPoint(77, 47)})
+        image.setPixel(p, qRgb(1, 2, 3));
+    const ExportResult result = write_utf8_screen(canvasFrom(image));
+    QVERIFY(!result.invalidColor);
+    QCOMPARE(result.bytes, write_utf8_screen(clean).bytes);
+}
+
 // ANSI screens from elsewhere: the first 78 columns, 23 lines of half-block cells or 46 lines of
 // one pixel per cell, each part of a cell in the colour it shows.
 void TestConsole::screensFromElsewhereOpen_data()
@@ -248,6 +445,8 @@
     QTest::newRow("lower half: foreground below") << esc("[31;44m\xdc") << QPoint(0, 1) << 4;
     QTest::newRow("upper half, bright") << esc("[1;33;42m \xdf") << QPoint(1, 0) << 14;
     QTest::newRow("blink is a bright background") << esc("[5;32;41m\xdc") << QPoint(0, 0) << 12;
+    QTest::newRow("bright background without blink") << esc("[32;101m\xdc") << QPoint(0, 0) << 12;
+    QTest::newRow("normal background after a bright one") << esc("[101m ") + esc("[44m ") << QPoint(1, 0) << 1;
     QTest::newRow("text shows its background") << esc("[37;45mHello") << QPoint(2, 1) << 5;
     QTest::newRow("dark shade shows its foreground") << esc("[36;40m\xb2") << QPoint(0, 0) << 3;
     QTest::newRow("column 77 is read") << wide << QPoint(77, 0) << 1;
@@ -289,6 +488,10 @@
     QTest::newRow("empty SGR resets") << esc("[1;33;41m") + esc("[mX") << QPoint(0, 0) << cell('X', 7, 0) << 1;
     QTest::newRow("22 ends bold") << esc("[1;32m") + esc("[22mX") << QPoint(0, 0) << cell('X', 2, 0) << 1;
     QTest::newRow("aixterm bright colours") << esc("[91;104mX") << QPoint(0, 0) << cell('X', 12, 9) << 1;
+    QTest::newRow("black on aixterm white") << esc("[30;107mX") << QPoint(0, 0) << cell('X', 0, 15) << 1;
+    QTest::newRow("40-47 after 100-107") << esc("[107m") + esc("[44mX") << QPoint(0, 0) << cell('X', 7, 1) << 1;
+    QTest::newRow("30-37 after 90-97") << esc("[93m") + esc("[31mX") << QPoint(0, 0) << cell('X', 4, 0) << 1;
+    QTest::newRow("SGR 0 ends 100-107") << esc("[104m") + esc("[0mX") << QPoint(0, 0) << cell('X', 7, 0) << 1;
     QTest::newRow("256-colour index below 16") << esc("[38;5;11mX") << QPoint(0, 0) << cell('X', 14, 0) << 1;
     QTest::newRow("true colour skipped") << esc("[38;2;1;2;3;31mX") << QPoint(0, 0) << cell('X', 4, 0) << 1;
     QTest::newRow("cursor position") << esc("[3;5HX") << QPoint(4, 2) << cell('X', 7, 0) << 3;
